The data-logger clock test that checks what the Set refuses builds a complete editor window, with its own reader, for each of its nine rows. The rows differ only in the text typed into the date boxes, so nearly all of that construction is repeated work, and each further row costs another window. Make the test open the editor once for the whole table. Every row must still be judged on its own request and messages, a refusal must still be seen to leave the results box empty, and no row or check may be lost.

The cost in this test sits in its loop. Each pass calls `OpenLogger()`, and in the fixture that call makes a `clsDatrix` reader for the valve logger, constructs a `frmDQXProfile`, binds the two and clears the scripted requests. The editor is a large window with several tabs, of which this test uses six combo boxes, one button and the results box. The table has nine rows, so the test makes nine readers and nine windows. I have no timing for this, but window construction is very probably the largest part of each pass.

The new window per row is there for isolation: no text should be left over from the row before. That can be had for much less. Each `Row` carries a text for the day, month, year, hour, minute and weekday, and all six are written before the click, so text from an earlier row cannot survive in the boxes. Prompts are already cleared on every pass. Two kinds of state remain: the recorded requests, which `OpenLogger()` was clearing as a side effect, and the results box.

The requests are simple to handle. I call `scripted->requests.clear()` for each row, as the fixture does when it opens a window. Without that call, a refused row that came after an accepted one would find the earlier request in `Sent()`. An accepted row that sent nothing could also be judged on the request of the row before. With the call, `LastRequest` returns `<not sent>` in that case, and the comparison with `row.sent` fails as it should.

The results box needs more thought, because an accepted Set writes its answer there and the box keeps it. Today the 29 February 2012 row is accepted and stands third, ahead of five refused rows. On a shared window those five would find the box already filled, and `EXPECT_TRUE(window->ResultsText().isEmpty())` would fail although the refusals were correct. I could compare the box with its text before the click, but that replaces a plain statement with a relative one. It also relies on a refusal leaving older results alone, which this test has never claimed. Running the refusals first keeps the existing check word for word.

I could get that order by moving one row down within the single table, but the next person to add an accepted row in the middle would break it. Two arrays, `refused` and `accepted`, each with its own loop, make the order part of the structure. They also remove the branch on `row.sent.isEmpty()`, since each loop holds only the checks that apply to it. The steps both loops share go into a local lambda, `setDate`, which resets the prompts and requests, fills the boxes and clicks. `SCOPED_TRACE` stays in the loops, because inside the lambda it would go out of scope before the checks run.

Take the "empty hour" row. At present it gets a new window, shows one message, sends nothing and finds an empty results box. With the shared window it is the third row, after 31 April and 29 February 2013, both refused, so the box is still empty and the same three checks hold. The "typed numbers" row has 5, March, 2012, 9 and 7. It now runs last, in a window that has already accepted 29 February 2012. Its requests are cleared first, so the `Date` attribute compared with `3/5/2012 09:07` can only come from its own click.

The shared window does bring one new dependency: a refused Set must leave the editor able to take another one. A user who corrects a mistyped hour relies on exactly that, so I am content for the test to exercise it. If a refusal ever blocked the button, the following rows would fail for want of a message or a request.

Nothing changes outside this test. All nine rows stay with the same values and expectations, seven refused and two accepted. The comment above the test has to change, since it says that each row fills a new window, and it should explain why the refusals run first. The remark about padded hours and minutes describes the typed numbers, so it moves next to the accepted rows.

@@ -47,8 +47,10 @@
     EXPECT_TRUE(display.records().isEmpty());
 }
 
-// Each row fills a new window, so no text is left over from the row before. A refusal shows in
-// three places: exactly one message, no request and an empty results box.
+// Building the editor is the costly part, so one window serves every row: each row writes all six
+// boxes and starts with no prompts and no requests, and nothing typed before it counts. A refusal
+// shows in three places: exactly one message, no request and an empty results box. The refused
+// rows therefore run first, as an accepted Set leaves its answer in that box.
 TEST_F(DataLoggerClock, TheSetRefusesWhatIsUnspecifiedOrNotADate)
 {
     struct Row
@@ -59,24 +61,26 @@
     };
     // The weekdays beside the impossible dates are those of the day they would roll over to: 31
     // April 2012 would be Tuesday 1 May, 29 February 2013 Friday 1 March. That leaves the date
-    // itself as the reason to refuse. In the last row the hour and minute are padded, the day and
-    // month are not.
-    const Row rows[] = {
+    // itself as the reason to refuse.
+    const Row refused[] = {
         {"31 April", "31", "April", "2012", "10", "00", "Tuesday", ""},
         {"29 February 2013", "29", "February", "2013", "10", "00", "Friday", ""},
-        {"29 February 2012", "29", "February", "2012", "10", "00", "Wednesday", "2/29/2012 10:00"},
         {"empty hour", "05", "March", "2012", "", "00", "Monday", ""},
         {"hour without a number", "05", "March", "2012", "h9", "00", "Monday", ""},
         {"empty minute", "05", "March", "2012", "10", "", "Monday", ""},
         {"typed weekday not in the list", "05", "March", "2012", "10", "00", "Mon", ""},
         {"weekday in another case", "05", "March", "2012", "10", "00", "monday", ""},
+    };
+    // Of the typed numbers the hour and minute are padded, the day and month are not.
+    const Row accepted[] = {
+        {"29 February 2012", "29", "February", "2012", "10", "00", "Wednesday", "2/29/2012 10:00"},
         {"typed numbers", "5", "March", "2012", "9", "7", "Monday", "3/5/2012 09:07"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    auto window = OpenLogger();
+    const auto setDate = [&](const Row& row) {
         testsupport::prompts().clear();
         testsupport::prompts().setDefaultMsgBoxAnswer(platform::vbOK);
-        auto window = OpenLogger();
+        scripted->requests.clear();
         // setEditText puts the text in without choosing a list entry, so values such as Mon or h9
         // reach the check.
         window->cbo_Gen_Dat_Tim_Day->setEditText(row.day);
@@ -86,14 +90,19 @@
         window->cbo_Gen_Dat_Tim_Min->setEditText(row.minute);
         window->cbo_Gen_Dat_Tim_DOW->setEditText(row.weekday);
         Click(window->cmd_SET_DATE);
-        if (row.sent.isEmpty()) {
-            EXPECT_EQ(testsupport::prompts().messages(), QStringList({kDataLoggerClockTestParameters}));
-            EXPECT_TRUE(Sent().isEmpty());
-            EXPECT_TRUE(window->ResultsText().isEmpty());
-        } else {
-            EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
-            EXPECT_EQ(Attribute(LastRequest(QStringLiteral("SetDate")), QStringLiteral("Date")), row.sent);
-        }
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.what);
+        setDate(row);
+        EXPECT_EQ(testsupport::prompts().messages(), QStringList({kDataLoggerClockTestParameters}));
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_TRUE(window->ResultsText().isEmpty());
+    }
+    for (const Row& row : accepted) {
+        SCOPED_TRACE(row.what);
+        setDate(row);
+        EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
+        EXPECT_EQ(Attribute(LastRequest(QStringLiteral("SetDate")), QStringLiteral("Date")), row.sent);
     }
 }
 
